The tests of the process-data dialog's hand write accept exactly one input: two bytes at address 24. A write of a single byte, a value wider than its byte count, the sign carried past the fourth byte, a write ending on the last mapped byte and the highlighting of one changed byte go unchecked. The refusal test compares the terminal's outputs with zero only, so it cannot show that a value already there survives. Please cover these cases, and also the refusal of missing or non-numeric fields, because a wrong byte here drives real outputs.

The hand write has three inputs, an address, a byte count and a hexadecimal value, and what it does depends on how they combine. At present the accepting side is exercised with one combination: address 24, 2 bytes, value 1234, which has to show up as "34 12 " in both views. That proves the byte order for a value that exactly fills its field. It proves nothing about a value that does not fit or a field shorter than the terminal's two bytes.

The contract in the header says more than that. The value is 32 bits wide, it is written least significant byte first, and the bytes after the fourth carry its sign. A write that always stored two bytes, or one that filled the bytes after the fourth with zero, would still pass the present check. These are plausible mistakes in a small loop that shifts a value, so they deserve cases of their own.

The refusing side has a different weakness. The test sends six bad writes and then expects outputs 24 and 25 to be 0. They are 0 before the first of those writes as well, so a refusal that cleared the bytes it was aimed at would look the same as one that left them alone. I keep the zero check, because it catches a refused value getting through, and then repeat the whole list over a value that is not zero.

For that second round I write A55A first, which leaves 5A in byte 24 and A5 in byte 25. Every refused write then has to raise "Data Error" again, and the two bytes still have to read 5A A5 after two more packed cycles. Under the present lines a refusal that zeroes its target passes; under the new ones it fails.

The list of refusals also has holes. It has an empty address but no empty byte count and no empty value, and the only field that holds letters is the value. I add those, together with 100000000, the smallest hexadecimal number that needs more than 32 bits. I do not add an address longer than three characters, since the line edit may cut the text while it is typed, and then the test would check something else.

The accepted writes go into a table in which each row starts from what the row before it left. That order is deliberate. After BEEF the terminal holds EF BE; writing 5A as one byte at address 25 must give EF 5A, which shows that the neighbour is untouched. Writing 12345678 as one byte at address 24 must then give 78 5A, so only the low byte of a wide value lands, and byte 25 still has its 5A.

The sign is harder to reach, because the terminal has only two output bytes. Starting at address 20 solves this: with six bytes, the fifth and sixth are addresses 24 and 25. FFFFFFFF must leave FF FF there and 7FFFFFFF must leave 00 00. With five bytes, 80000000 must give FF 00, because address 25 is no longer part of the write. The four bytes below address 24 belong to the first bridge, whose output block is packed anew from the program's own values, so I make no claim about them.

An address of 024 is in the table too. The address is documented as decimal, so it means 24 and the terminal reads 07 00 for the value 7. A parser that took the leading zero for octal would write at address 20 instead and leave the terminal as it was, so the row would fail.

For each row I check the output bytes right after the click and then wait for the inputs to match. The first check pins the write itself and the second shows that the bytes really went over the bus to the terminal and came back. I read both through ReadPdoImage, which copies the image under its lock. Reading through the text views would bring the tick counter into a test that has no interest in it.

The upper limit needs both sides. With 50 mapped output bytes, 49 with 1 byte, 48 with 2 and 41 with 9 all end on byte 49 and must be accepted. The pairs 50 with 1, 48 with 3 and 42 with 9 reach byte 50 and must be refused. The existing refusal of 49 with 2 bytes shows only one side, so a limit that is one byte too strict passes today. The accepted bytes lie in the third slave's block, so there I check only that no box appears and that the terminal keeps its 34 12.

The highlighting has a similar gap. Highlighted looks at column 0 of a line, that is at the first byte, and the present test changes both terminal bytes together. A dialog that painted the whole line yellow would satisfy it. I give the helper a byte index that defaults to 0, so the existing calls keep their meaning, and I use three columns per byte because each byte is shown as two digits and a space. The new test changes only byte 25 and expects the first byte to keep its ordinary background in both views.

That test must not be confused by the markings every opening causes, so they have to run out first. The loop for this already stands in the first test. I move it into the fixture and use it from both places, and I do the same with the three typed fields and the click. The first test keeps its assertions and runs the same steps in the same order.

Timing needs some care. The echo takes a few bus cycles, so the highlight test looks at each marking until the second byte turns yellow, with the same limit of 40 periods as the first test. I do not require the output view to be yellow at that moment: the output changes before the echo arrives, and on a slow machine its six markings could be over by then.

In the refusal test the lock on the process image now has to end before the second round. The hand write takes that same lock and the bus threads need it too, so holding it to the end of the test would block them. I put the two zero checks in a scope of their own. Everything stays in the test program, and the dialog itself does not change.

@@ -1,8 +1,8 @@
 // The process-data and register dialogs against a simulated ZR12, IO, ZR02
-// segment scanned by the tool's bus threads: the views and their colours, a byte
-// written by hand and echoed by the I/O terminal, the dialog's hold on the
-// position ramp, register reads and writes with their refusals, and how the
-// Tools menu opens both.
+// segment scanned by the tool's bus threads: the views and their colours, bytes
+// written by hand and echoed by the I/O terminal, which hand writes are taken
+// and which refused, the dialog's hold on the position ramp, register reads and
+// writes with their refusals, and how the Tools menu opens both.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +14,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/gui/main_window.hpp"
 #include "bus/globals.hpp"
@@ -44,6 +47,8 @@
 const QColor kChangedBackground(255, 255, 0);
 constexpr int kIoLine = 1;  // the I/O terminal is slave 2
 
+using ByteList = std::vector<uint8_t>;
+
 QStringList Lines(QWidget* dialog, const char* view) {
     return Child<QTextEdit>(dialog, view)->toPlainText().split(QLatin1Char('\n'));
 }
@@ -100,9 +105,29 @@
             },
             20, {.pause = 1ms}));
     }
-    bool Highlighted(const char* view, int line) {
-        return FormatAt(&dialog, view, line, 0).background().color() == kChangedBackground;
-    }
+    // Lets the markings of the opening (every non-zero byte) run out.
+    void LetMarkingsRunOut() {
+        for (int period = 0; period < kPdoHighlightMarkings; ++period) {
+            TickTo(5);
+            TickTo(0);
+        }
+    }
+    // Whether byte `byte` of the line is marked; each takes three columns.
+    bool Highlighted(const char* view, int line, int byte = 0) {
+        return FormatAt(&dialog, view, line, 3 * byte).background().color() == kChangedBackground;
+    }
+    // Fills the three fields and presses the write button, as the user does.
+    void WriteByHand(const QString& address, const QString& bytes, const QString& data) {
+        Type(&dialog, "addressEdit", address);
+        Type(&dialog, "bytesEdit", bytes);
+        Type(&dialog, "txPdoDataEdit", data);
+        Click(&dialog, "writeTxPdoButton");
+    }
+    // The I/O terminal's two bytes of each direction in the process image.
+    static ByteList TerminalOutputs() {
+        return ReadPdoImage(g_slaveCount.load()).outputs[kIoLine];
+    }
+    static ByteList TerminalInputs() { return ReadPdoImage(g_slaveCount.load()).inputs[kIoLine]; }
 
     RxPdoAndTxPdo dialog;
 };
@@ -142,17 +167,10 @@
             EXPECT_EQ(format.background().color(), kLineBackground) << view << " line " << line;
         }
     }
-    // Let the markings of the opening (every non-zero byte) run out.
-    for (int period = 0; period < kPdoHighlightMarkings; ++period) {
-        TickTo(5);
-        TickTo(0);
-    }
+    LetMarkingsRunOut();
     ASSERT_FALSE(Highlighted("rxPdoView", kIoLine));
 
-    Type(&dialog, "addressEdit", "24");
-    Type(&dialog, "bytesEdit", "2");
-    Type(&dialog, "txPdoDataEdit", "1234");
-    Click(&dialog, "writeTxPdoButton");
+    WriteByHand("24", "2", "1234");
     EXPECT_TRUE(boxes.texts().empty());
 
     // Marked at the marking that sees the echo and the five after it, then no more.
@@ -172,18 +190,31 @@
     // 50 output bytes are mapped (24 + 2 + 24); the terminal's are 24 and 25.
     const char* const refused[][3] = {{"24", "2", "xyz"}, {"24", "2", "123456789"},
                                       {"24", "27", "1"},  {"49", "2", "1"},
-                                      {"", "1", "1"},     {"-1", "2", "FF"}};
-    for (const auto& fields : refused) {
-        Type(&dialog, "addressEdit", fields[0]);
-        Type(&dialog, "bytesEdit", fields[1]);
-        Type(&dialog, "txPdoDataEdit", fields[2]);
-        Click(&dialog, "writeTxPdoButton");
-    }
-    EXPECT_EQ(boxes.texts(), std::vector<std::wstring>(std::size(refused), L"Data Error"));
+                                      {"", "1", "1"},     {"-1", "2", "FF"},
+                                      {"24", "", "1"},    {"24", "2", ""},
+                                      {"x", "2", "1"},    {"24", "x", "1"},
+                                      {"24", "2", "100000000"}};
+    const std::vector<std::wstring> refusals(std::size(refused), L"Data Error");
+    const auto writeRefused = [&] {
+        for (const auto& fields : refused) WriteByHand(fields[0], fields[1], fields[2]);
+    };
+    writeRefused();
+    EXPECT_EQ(boxes.texts(), refusals);
     WaitPacked(2);
-    auto lock = LockProcessImage();
-    EXPECT_EQ(ec_slave[0].outputs[24], 0);
-    EXPECT_EQ(ec_slave[0].outputs[25], 0);
+    {
+        auto lock = LockProcessImage();
+        EXPECT_EQ(ec_slave[0].outputs[24], 0);
+        EXPECT_EQ(ec_slave[0].outputs[25], 0);
+    }
+
+    // Nor does a refusal clear what an accepted write has put there.
+    boxes.clear();
+    WriteByHand("24", "2", "A55A");
+    EXPECT_TRUE(boxes.texts().empty());
+    writeRefused();
+    EXPECT_EQ(boxes.texts(), refusals);
+    WaitPacked(2);
+    EXPECT_EQ(TerminalOutputs(), (ByteList{0x5A, 0xA5}));
 }
 
 TEST_F(PdoDialogOnBus, QuitKeepsAStopAndReleasesOnlyTheBoxsOwnHold) {
@@ -221,6 +252,69 @@
     EXPECT_TRUE(WaitWithEvents([&] { return g_targetPos[0].load() > held; }, 20));
     dialog.show();
     EXPECT_TRUE(box->isChecked());  // the box keeps its state for the next opening
+}
+
+TEST_F(PdoDialogOnBus, AHandWriteReplacesTheNamedBytesLowByteFirstAndCarriesTheSign) {
+    // Each write starts from what the one before it left. Those from address 20
+    // reach the terminal with their fifth and sixth byte; the four before them
+    // are the first bridge's, which the next pack writes anew.
+    const struct {
+        const char* address;
+        const char* bytes;
+        const char* data;
+        ByteList terminal;
+    } writes[] = {
+        {"24", "2", "BEEF", {0xEF, 0xBE}},
+        {"25", "1", "5A", {0xEF, 0x5A}},        // the byte before it stays
+        {"24", "1", "12345678", {0x78, 0x5A}},  // the low byte only
+        {"24", "2", "ABCDE", {0xDE, 0xBC}},
+        {"024", "2", "7", {0x07, 0x00}},  // decimal in spite of the zero
+        {"20", "6", "FFFFFFFF", {0xFF, 0xFF}},
+        {"20", "6", "7FFFFFFF", {0x00, 0x00}},
+        {"20", "5", "80000000", {0xFF, 0x00}},
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(::testing::Message() << "address " << write.address << ", bytes "
+                                          << write.bytes << ", data " << write.data);
+        WriteByHand(write.address, write.bytes, write.data);
+        EXPECT_EQ(TerminalOutputs(), write.terminal);
+        EXPECT_TRUE(WaitWithEvents([&] { return TerminalInputs() == write.terminal; }, 20))
+            << "not echoed";
+    }
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(PdoDialogOnBus, AHandWriteReachesTheLastMappedByteAndNotTheOnePastIt) {
+    // The third slave's output bytes, 26 to 49, are the last ones mapped.
+    WriteByHand("24", "2", "1234");
+    const char* const inside[][2] = {{"49", "1"}, {"48", "2"}, {"41", "9"}};
+    for (const auto& fields : inside) {
+        WriteByHand(fields[0], fields[1], "1");
+        EXPECT_TRUE(boxes.texts().empty()) << "address " << fields[0];
+    }
+    const char* const past[][2] = {{"50", "1"}, {"48", "3"}, {"42", "9"}};
+    for (const auto& fields : past) WriteByHand(fields[0], fields[1], "1");
+    EXPECT_EQ(boxes.texts(), std::vector<std::wstring>(std::size(past), L"Data Error"));
+    WaitPacked(2);
+    EXPECT_EQ(TerminalOutputs(), (ByteList{0x34, 0x12}));
+}
+
+TEST_F(PdoDialogOnBus, AByteWrittenAloneIsHighlightedAlone) {
+    LetMarkingsRunOut();
+    ASSERT_FALSE(Highlighted("rxPdoView", kIoLine, 1));
+    WriteByHand("25", "1", "5A");
+
+    bool marked = false;
+    for (int period = 0; period < 40 && !marked; ++period) {
+        TickTo(0);
+        TickTo(5);
+        marked = Highlighted("rxPdoView", kIoLine, 1);
+    }
+    EXPECT_TRUE(marked);
+    for (const char* view : {"rxPdoView", "txPdoView"}) {
+        EXPECT_EQ(FormatAt(&dialog, view, kIoLine, 0).background().color(), kLineBackground)
+            << view;
+    }
 }
 
 class RegisterDialogOnBus : public DialogsOnBus {
